A ring in a transparent colour is never drawn, yet its radius still counts when the sprite is sized. Rings fade as they grow, so one that has vanished can leave a large, mostly empty picture to be allocated and blended. Size the sprite by the rings that show. The picture may get smaller and start elsewhere, but what appears on the canvas must stay the same.

`render` decides twice which rings matter, and the two decisions disagree. The sizing loop takes the largest `ring.radius` of the whole list without looking at the colour. The drawing loop skips a ring when its scaled radius is not above 0 or when `ring.colour.alpha()` is 0. A transparent ring therefore gets room in the sprite that no pixel of it ever fills. That is the likely case for a pulse, because the rings fade as they grow, so the ring that reaches alpha 0 tends to be the largest.

Take a centre of (100, 100), a ratio of 2, a ring of radius 8 with alpha 128 and a ring of radius 30 with alpha 0. At present `reach` becomes 30, and with the extra logical pixel the sprite covers 69 to 131 on both axes, which is 124 by 124 image pixels. With the transparent ring left out, `reach` is 8 and the sprite covers 91 to 109, which is 36 by 36. Since `paint` blends the whole image, that is 1296 pixels instead of 15376 for the same visible dot.

I put the decision into one file-local predicate, `shows`, and use it in both loops. Repeating the alpha test in the sizing loop would be shorter, but the two conditions could drift apart again, and a ring that is drawn but not sized for would be cut off at the sprite's border. Callers could also filter their lists before the call, but the rule for what gets drawn lives here, so the sizing should follow it here.

The predicate compares `ring.radius` itself rather than the scaled `r`. For any positive ratio the two have the same sign, so the same rings are skipped. A radius that is not a number fails `ring.radius > 0`, so it is still skipped without the negated form, and the comment about that moves to the predicate. Zero and negative radii never raised `reach` above its start of 0, so they size the sprite as before. If no ring shows, `reach` stays 0 and the result is the same blank sprite that an empty list gives. A lone transparent ring of radius 30 at ratio 1 around (5, 5) now gives a 2 by 2 image instead of a 62 by 62 one.

The sprite's `at` moves together with its size, and `cx` and `cy` are measured from `at`, so the drawing needs no other adjustment. Sprites lie on whole device pixels, so the visible rings should keep the same position within their pixels and the same edge coverage. A test should pin that the example list gives an image of the same size and the same `at` as the radius 8 ring alone, and that painting either one leaves the same canvas. It should also check that a transparent ring listed first makes no difference, and that a large ring of low but non-zero alpha still gets its full room. The comment at the top describes the sizing, so it has to state the new rule.

@@ -1,18 +1,34 @@
 /*
- * Blends filled, antialiased circles into one sprite just large enough for the largest of them.
- * Radii and the centre come in logical pixels and are scaled by the ratio, after which all the
- * work is in image pixels. Each ring is blended over the result of those before it, so their order
- * matters. An empty list still returns a sprite, with nothing drawn on it.
+ * Blends filled, antialiased circles into one sprite just large enough for the largest of those
+ * that show. Radii and the centre come in logical pixels and are scaled by the ratio, after which
+ * all the work is in image pixels. Each ring is blended over the result of those before it, so
+ * their order matters. A list that is empty, or in which no ring shows, still returns a sprite,
+ * with nothing drawn on it.
  */
 #include "features/home/widgets/pulse_rings.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a ring leaves any mark on the sprite. Sizing and drawing both ask this, so that a ring
+// gets room exactly when it is drawn. A radius that is not a number fails the comparison, and so
+// does not show either.
+bool shows(const PulseRings::Ring &ring) {
+    return ring.radius > 0 && ring.colour.alpha() != 0;
+}
+
+} // namespace
+
 MapSprite PulseRings::render(const QPointF &centre, const std::vector<Ring> &rings, qreal ratio) {
     double reach = 0;
-    for (const Ring &ring : rings)
-        reach = std::max(reach, ring.radius);
+    for (const Ring &ring : rings) {
+        // Rings fade as they grow: the largest may have vanished already, and room kept for it
+        // would be blended for nothing.
+        if (shows(ring))
+            reach = std::max(reach, ring.radius);
+    }
     // One more logical pixel for the antialiased edge.
     MapSprite sprite = MapSprite::around(centre, reach + 1, ratio);
     QImage &image = sprite.image;
@@ -20,10 +36,9 @@
     const double cx = centre.x() * ratio - sprite.at.x() * ratio;
     const double cy = centre.y() * ratio - sprite.at.y() * ratio;
     for (const Ring &ring : rings) {
+        if (!shows(ring))
+            continue;
         const double r = ring.radius * ratio;
-        // Written as a negation so that a radius that is not a number is skipped too.
-        if (!(r > 0) || ring.colour.alpha() == 0)
-            continue;
         const float alpha = static_cast<float>(ring.colour.alphaF());
         // Colours are multiplied by alpha up front, as the blend below works on premultiplied
         // channels.
